The dispatch queue tests only use serial queues that receive their target when they are created. Moving an existing serial queue to another target is supported, but no test covers it, so a regression there would go unnoticed. Please cover retargeting: the reported target, specific-value lookup, the check against reentrant sync, and blocks running on the main thread after a move to the main queue.

The present label-and-specifics case checks that a lookup goes from a queue to its target and not the other way: `target->sync` sees `nullptr` for `&kOther`, because that key is set on `queue`. The target relation it relies on never changes during the test. The queue header also declares `setTarget` and `target()`, and says that a serial queue's blocks run where its target says. An implementation that remembered the creation-time target somewhere would therefore still pass, even though every retargeted queue would behave wrongly.

A target affects several things separately: the value `target()` returns, the chain `getSpecific` walks, the set of queues treated as running when `sync` checks for reentry, and the thread that runs async blocks. Each of these could go stale independently, so checking `target()` alone would prove little. I extend the existing specifics case for the lookup, because its keys and queues are already set up there, and I put the reentry and thread checks in a separate test. Folding everything into one new test would mean repeating the key setup.

For the lookup, I give a second serial queue, `otherTarget`, its own value under the same `kKey`. Before the move, `getSpecific(&kKey)` inside `queue` should give `&value`, which points to 7. After `queue->setTarget(otherTarget)` it should give `&otherValue`, which points to 9. Using the same key on both targets matters, because a lookup that still followed the old target would return a wrong pointer rather than a plausible null. The label stays "app.inner" and `kOther` still gives `&innerValue`, since both belong to the queue itself and not to its target.

For reentry, the queue starts on `before` and moves to `after`. Inside its block, `after->sync` must throw `base::Exception`, since the calling thread is now running a queue that targets `after`. In the same block, `before->sync` must succeed, because nothing connects the two queues any more. Both directions are needed: a stale check would refuse `before` wrongly, and it would let the call on `after` through, where it would probably deadlock.

The main-queue check uses a fresh queue, `toMain`, which is retargeted before any block is submitted. I avoid moving a queue that has just had async work, because a pool worker might still be finishing its turn, and how that interacts with a new target is not something this test should depend on. The block records `base::isMainThread()`, and `runUntilIdle` turns the main loop so that the block runs before the local `onMain` goes out of scope. I also leave out `setTarget(nullptr)`: the header says null means the default global queue, but it does not say whether `target()` then returns null or that queue, so an expectation there would be a guess.

@@ -175,6 +175,19 @@
   });
   // The lookup goes from a queue to its target only, so target does not see a key set on queue.
   target->sync([&] { EXPECT_EQ(rl::getSpecific(&kOther), nullptr); });
+  // After setTarget the lookup follows the new target. Both targets hold a value under kKey, so a
+  // lookup that still used the old one would return the wrong pointer.
+  int otherValue = 9;
+  auto otherTarget = DispatchQueue::serial("app.other-target");
+  otherTarget->setSpecific(&kKey, &otherValue);
+  EXPECT_EQ(queue->target(), target);
+  queue->setTarget(otherTarget);
+  EXPECT_EQ(queue->target(), otherTarget);
+  queue->sync([&] {
+    EXPECT_EQ(rl::currentQueueLabel(), "app.inner");
+    EXPECT_EQ(rl::getSpecific(&kKey), &otherValue);
+    EXPECT_EQ(rl::getSpecific(&kOther), &innerValue);
+  });
   std::optional<std::string> plain = "unset", global;
   // A plain std::thread is on no queue, so its label comes back as nullopt and replaces the
   // "unset" starting value.
@@ -211,6 +224,27 @@
   queue->async([&] { onMain = base::isMainThread(); });
   // A queue that targets the main queue runs its blocks on the main thread when the main loop
   // turns, here through runUntilIdle.
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(onMain);
+}
+
+TEST(DispatchQueueTest, SetTargetMovesSerialQueueToNewTarget) {
+  auto before = DispatchQueue::serial("before");
+  auto after = DispatchQueue::serial("after");
+  auto queue = DispatchQueue::serial("moved", before);
+  queue->setTarget(after);
+  queue->sync([&] {
+    // Only the present target counts as running inside queue's block, so the old one can be
+    // entered and the new one refuses.
+    EXPECT_NO_THROW(before->sync([] {}));
+    EXPECT_THROW(after->sync([] {}), base::Exception);
+  });
+  // A queue made without a target and then moved to the main queue runs its blocks on the main
+  // thread. It is moved before it gets any block, so no pool thread is involved.
+  auto toMain = DispatchQueue::serial("moved-to-main");
+  toMain->setTarget(rl::mainQueue());
+  bool onMain = false;
+  toMain->async([&] { onMain = base::isMainThread(); });
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(onMain);
 }
